The table of maps in the `s2draw info` tests checks only the shared tile count against numbers written by hand. Its distinct tile count and least pattern area are compared only with facts that the test computes itself, so one mistake made in both places would pass. The table's tiles also hardly ever chain: a bottom half almost never equals another tile's top half. We want hand-counted numbers for all three facts, maps whose halves form chains, rings and separate groups, maps where every tile shares, and proof that the least area can be reached.

The table test builds one file per case, runs `info --json` over all of them, and compares each output line with `expected[i]`. Those expected facts are worked out in the test from the file's own bytes, as the comment at the top says. After that comparison, the only numbers that a person wrote down are the six in the `shared` array. They cover `shared_tiles` and nothing else.

That leaves `distinct_tiles` and `pattern_bytes_least` resting on two computations that agree with each other. The least area is the harder of the two, because it depends on how tile halves can overlap and not just on a count. If the program and the test's arithmetic shared a wrong idea about it, the comparison would still succeed. A few small maps with hand-counted answers close that gap cheaply.

The second weakness is in the patterns themselves. Today the top half of tile k is filled with `k % 5` and the bottom half with `10 + (3 * k) % 7`. Top values are therefore 0 to 4 and bottom values 10 to 16, and the two ranges never meet. The comment says that halves join into trails, but with these fills that only happens when one pattern overwrites part of another, or when a word past the end reads as zeros.

The case `odd-beside-even` shows how little joining there is. Tile 5 reads word 11, and tile 6 then writes its top half over tile 5's bottom half. Tile 5 reads as top 0 and bottom 1, which is one extra tile beside the usual 35. No case has a closed ring of several tiles, or two groups of tiles with no half in common, and those are the shapes where the count of trails is easiest to get wrong.

The rule I count by is short. A trail of tiles, where each bottom half serves as the next top half, takes one half more than it has tiles, and a half is 32 bytes. So the least area is 32 bytes for each distinct tile plus 32 bytes for each trail needed. A closed ring still needs one trail, and groups that share no half each need at least one of their own.

I let each case carry its own stock of halves as pairs of top and bottom, and tile k takes pair `k % c.stock.size()`. The alternative that the present lines suggest is another pair of modulus formulas per case, but a reader would have to evaluate those to see the shape. A list such as 0 to 1, 1 to 2, 2 to 0 is visibly a ring. The existing fills become a stock called `mixed` with 35 pairs, because 5 and 7 have no common factor and both formulas repeat after 35 tiles.

The existing six cases therefore keep exactly the bytes they have now. For `no-sharing`, the 35 pairs give 35 distinct tiles. No bottom half equals a top half, so each tile is its own trail, and the answer is 70 halves or 2240 bytes. Under the present lines only the shared count of 0 is pinned for that case, while the new lines also pin 35 and 2240.

For `odd-beside-even` the extra tile makes 36 distinct tiles. It extends an existing trail instead of starting a new one, so there are still 35 trails, and the least area is 71 halves or 2272 bytes. The same count holds for `even-beside-odd`, where tile 7 reads top 2 and bottom 3. It also holds for `words-past-the-end`, where the three far words all read as one zero tile whose halves equal the top half with value 0.

The new shapes are tiny on purpose. A ring of three tiles and a chain of three tiles both need four halves, or 128 bytes. Three solid tiles need 192 bytes, because none can follow another. Two separate rings of two tiles need 192 bytes, but two such rings that meet in one half need only 160, since one trail can run round both. That last pair tells a count per connected group apart from a count per ring.

I also want the extremes of sharing, since every case today shares at most three tiles. With step 0, all 4096 tiles read word 0, and the last tile's pattern is the one that survives. There is one distinct tile, 4096 shared tiles, and 64 bytes. With step 1, each pattern overlaps the next one. The ring stock suits that map, because the bottom half of each tile equals the top half that the following tile writes over it, so exactly three distinct tiles remain.

A hand-counted minimum still raises the question of whether a file can actually be that small. A separate test answers it by laying out trails end to end and pointing the map at every tile along them. The distance between the two ends of `pattern_span` must then equal `pattern_bytes_least`, and both must equal the number written in the case. For the trail 0, 1, 2, 0 the words are 0, 1 and 2, and the span is 128 bytes.

In that layout a new trail must start one unit after the last half of the previous one, or the two would overwrite each other. That is why the unit moves on once more after each trail. For two rings of two tiles the words are 0, 1, 3 and 4, the halves fill units 0 to 5, and the span is 192 bytes. Patterns start beyond the map in the builder's default layout, so the map entries written afterwards do not disturb them.

Both tests need a pattern made of two plain halves, so I put that in one small helper, `patternOfHalves`, instead of repeating the two `std::fill_n` calls. The expected counts move into the case rows beside the map they describe. The separate `shared` array had to be kept in step with the table by position, and that gets fragile once the table more than doubles. The whole-line comparison with `expected[i]` stays as it is.

Nothing in the program changes, and the tests expect no new behaviour from it. The numbers follow from the format's arithmetic, which the existing comparison already demands of every line. When a check fails, the case name is printed with it, so a wrong count for a ring points straight at the ring. The opening comment has to mention the counts made by hand and the packed patterns, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // `s2draw info`: every member of its JSON Lines for the generated inputs and for a table of maps
 // that share patterns in each way, against the facts worked out here from the file's bytes by the
-// format's arithmetic; files that are no screen files or cannot be read; names that are not UTF-8.
+// format's arithmetic, and for that table also against counts made by hand; patterns packed into
+// the least area; files that are no screen files or cannot be read; names that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +116,14 @@
     return lines;
 }
 
+// A tile whose top half is all of one colour index and whose bottom half is all of another.
+TilePattern patternOfHalves(int top, int bottom) {
+    TilePattern pattern;
+    std::fill_n(pattern.begin(), 32, static_cast<std::uint8_t>(top));
+    std::fill_n(pattern.begin() + 32, 32, static_cast<std::uint8_t>(bottom));
+    return pattern;
+}
+
 TEST(InfoCommand, JsonGivesEveryMemberAsTheFormatDefinesIt) {
     TempDir dir;
     std::string arguments = "info --json";
@@ -137,19 +146,36 @@
 }
 
 TEST(InfoCommand, TheTileFactsOfMapsThatSharePatternsInEachWay) {
-    // Tile k reads word step * k + offset unless a case says otherwise; each pattern's halves are
-    // taken from a small stock, so that tiles repeat and halves join into trails.
+    // 35 tiles of which no bottom half is another's top half: they join only where patterns overlap
+    // or read zeros past the end.
+    std::vector<std::pair<int, int>> mixed;
+    for (int k = 0; k < 35; ++k) mixed.emplace_back(k % 5, 10 + (3 * k) % 7);
+    // Tile k reads word step * k + offset unless a case says otherwise; the patterns' halves are
+    // taken from the case's stock in turn, so that tiles repeat. The least area, counted by hand,
+    // is 32 bytes for each distinct tile and 32 more for each trail that the tiles need.
     struct Case {
         const char* name;
         int step, offset;
         std::vector<std::pair<int, MapEntry>> words;  // tile, word
+        std::vector<std::pair<int, int>> stock;       // top half, bottom half
+        int distinct, shared, leastBytes;
     } cases[] = {
-        {"no-sharing", 2, 0, {}},
-        {"odd-words-two-apart", 2, 1, {}},
-        {"same-word-twice", 2, 0, {{3, 2}, {4000, 2}}},
-        {"odd-beside-even", 2, 0, {{5, 11}}},       // 11 overlaps tile 6's 12
-        {"even-beside-odd", 2, 1, {{7, 16}}},       // 16 overlaps tile 7's old 15 (now gone) and tile 8's 17
-        {"words-past-the-end", 2, 0, {{9, 60000}, {10, 60001}, {11, 65535}}},
+        {"no-sharing", 2, 0, {}, mixed, 35, 0, 2240},
+        {"odd-words-two-apart", 2, 1, {}, mixed, 35, 0, 2240},
+        {"same-word-twice", 2, 0, {{3, 2}, {4000, 2}}, mixed, 35, 3, 2240},
+        // 11 overlaps tile 6's 12
+        {"odd-beside-even", 2, 0, {{5, 11}}, mixed, 36, 2, 2272},
+        // 16 overlaps tile 7's old 15 (now gone) and tile 8's 17
+        {"even-beside-odd", 2, 1, {{7, 16}}, mixed, 36, 2, 2272},
+        {"words-past-the-end", 2, 0, {{9, 60000}, {10, 60001}, {11, 65535}}, mixed, 36, 2, 2272},
+        {"one-word-for-all", 0, 0, {}, mixed, 1, 4096, 64},
+        {"each-word-beside-the-next", 1, 0, {}, {{0, 1}, {1, 2}, {2, 0}}, 3, 4096, 128},
+        {"chain", 2, 0, {}, {{0, 1}, {1, 2}, {2, 3}}, 3, 0, 128},
+        {"ring", 2, 0, {}, {{0, 1}, {1, 2}, {2, 0}}, 3, 0, 128},
+        {"ring-with-a-tail", 2, 0, {}, {{0, 1}, {1, 0}, {0, 2}}, 3, 0, 128},
+        {"two-rings-apart", 2, 0, {}, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}, 4, 0, 192},
+        {"two-rings-that-meet", 2, 0, {}, {{0, 1}, {1, 0}, {0, 2}, {2, 0}}, 4, 0, 160},
+        {"solid-tiles", 2, 0, {}, {{0, 0}, {1, 1}, {2, 2}}, 3, 0, 192},
     };
     TempDir dir;
     std::string arguments = "info --json";
@@ -163,10 +189,8 @@
             }
             builder.setMapEntry(k % 64, k / 64, word);
             if (word > 40000) continue;  // past the end of the file
-            TilePattern pattern;
-            std::fill_n(pattern.begin(), 32, static_cast<std::uint8_t>(k % 5));
-            std::fill_n(pattern.begin() + 32, 32, static_cast<std::uint8_t>(10 + (3 * k) % 7));
-            builder.setPattern(word, pattern);
+            const auto& [top, bottom] = c.stock[k % c.stock.size()];
+            builder.setPattern(word, patternOfHalves(top, bottom));
         }
         const std::string name = std::string(c.name) + ".s2d";
         const std::string bytes(builder.bytes().begin(), builder.bytes().end());
@@ -182,8 +206,54 @@
         EXPECT_EQ(lines[i], expected[i]) << lines[i].dump() << "\n" << expected[i].dump();
     }
     // The cases do what their names say.
-    const int shared[] = {0, 0, 3, 2, 2, 2};
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["shared_tiles"], shared[i]) << cases[i].name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["distinct_tiles"], cases[i].distinct) << cases[i].name;
+        EXPECT_EQ(lines[i]["shared_tiles"], cases[i].shared) << cases[i].name;
+        EXPECT_EQ(lines[i]["pattern_bytes_least"], cases[i].leastBytes) << cases[i].name;
+    }
+}
+
+// The least pattern area can be reached: trails of halves laid end to end, with a map that reads
+// every tile along them, span just that many bytes.
+TEST(InfoCommand, PatternsPackedIntoTheLeastAreaSpanJustThatManyBytes) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<int>> trails;  // the colour index of each half in turn
+        int leastBytes;
+    } cases[] = {
+        {"chain", {{0, 1, 2, 3}}, 128},
+        {"ring", {{0, 1, 2, 0}}, 128},
+        {"two-rings-apart", {{0, 1, 0}, {2, 3, 2}}, 192},
+        {"two-rings-that-meet", {{0, 1, 0, 2, 0}}, 160},
+        {"solid-tiles", {{0, 0}, {1, 1}, {2, 2}}, 192},
+    };
+    TempDir dir;
+    std::string arguments = "info --json";
+    for (const auto& c : cases) {
+        ScreenFileBuilder builder;
+        std::vector<MapEntry> words;
+        int unit = 0;
+        for (const std::vector<int>& trail : c.trails) {
+            for (std::size_t half = 0; half + 1 < trail.size(); ++half, ++unit) {
+                words.push_back(static_cast<MapEntry>(unit));
+                builder.setPattern(words.back(), patternOfHalves(trail[half], trail[half + 1]));
+            }
+            ++unit;  // past the trail's last half
+        }
+        for (int k = 0; k < 4096; ++k) builder.setMapEntry(k % 64, k / 64, words[k % words.size()]);
+        const std::string name = std::string(c.name) + ".s2d";
+        writeFile(dir / name, builder.bytes());
+        arguments += " " + name;
+    }
+    const CommandRun run = runCommand(dir, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<json> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& span = lines[i]["pattern_span"];
+        EXPECT_EQ(span[1].get<int>() - span[0].get<int>(), cases[i].leastBytes) << cases[i].name;
+        EXPECT_EQ(lines[i]["pattern_bytes_least"], cases[i].leastBytes) << cases[i].name;
+    }
 }
 
 TEST(InfoCommand, FilesThatAreNoScreenFilesOrCannotBeRead) {
